The SameFile tests ask nearly all of their questions in one direction, so an answer that depends on which name is the input could go unnoticed. They also leave out links to links, links stored in another directory, equal last names in different directories, directories within the work directory, and the limits of the ASCII case folding. Please make the suite check its pairs in both argument orders and cover those situations, for relative names too where the working directory matters. A wrong answer here can cost a user the input file.

SameFile answers one question: would writing the output destroy the input before it is read? Its declared contract has two halves. Either the two texts are equal under the ASCII case folding, or both names exist and are one file on disk. The tests exercise both halves, but with few kinds of pairs and almost always with the names in one order.

The order matters because the contract is symmetric. Equality of texts and identity of a file on disk do not depend on which name comes first. The present table covers a swap only for the symbolic link, with a row that puts soft.bin before in.bin. The hard link, the linked directory and the negative rows are asked once, because the loop calls SameFile with c.input and c.output in that order and never the other way round.

I could add a mirrored row for every pair, as the table already does for soft.bin. That would double the table and rely on the next person remembering the mirror. I prefer a small helper, ExpectInBothOrders, which takes a PairCase and checks both calls against the same expected value. Each message prints the names in the order in which they were passed, so a failure still shows which direction went wrong. The mirrored soft.bin row then becomes redundant, because the row with in.bin first makes the same call through the helper. No check is lost when I take it out.

The fixture needs a few more objects. The link chain.bin points to soft.bin, which reaches in.bin only after a second link is followed. The link sub/back.bin has the target ../in.bin, which is resolved from sub and so leads to the in.bin of the work directory. The regular file sub/in.bin shares its last name and its contents with in.bin but is a separate file. The helper functions of WorkDir take paths relative to the directory, and the fixture already creates sub/up that way once sub exists, so the new entries belong after that link.

These objects separate behaviours that the present rows blur. A comparison that follows just one link finds soft.bin but misses chain.bin. A comparison of last names, or of contents, takes sub/in.bin for in.bin. The expected answers are true for chain.bin and sub/back.bin, and false for sub/in.bin.

Directories deserve rows as well. The test on mounted file systems already expects a root and the same root followed by "/." to be one file, so the function is known to accept directories. Inside the fixture, sub/up is the work directory itself, so the pair of the work directory and sub/up must give true. The work directory and sub must give false. These rows need no special mount, unlike the last test, which is skipped when no suitable pair of file systems is found.

For names that do not exist, the texts alone decide. The pair missing.bin and missing2.bin is already expected to be false. I add missing.bin against ./missing.bin, which is also false: the texts differ and there is no file that could join them. The same holds for missing.bin against dangling.bin. The link points at that very name, but following it fails, so the second half of the contract does not apply. Both rows follow directly from the contract, and they keep the rule for missing files explicit.

The case folding is the weakest spot. The row missing.bin against MISSING.BIN gives true under a correct folding, but it also gives true under a careless one that sets bit 0x20 in every byte. Such a folding turns 0x40, the character @, into 0x60, the backquote, and would treat two different names as one. None of the rows around the loop would notice. With the new cases, @.new against the backquote version must be false, and so must [.new against {.new, since 0x5B and 0x7B differ by the same bit just past the letters.

A pair in UTF-8 extends the same idea beyond ASCII. The lower-case and upper-case a umlaut are the bytes C3 A4 and C3 84, which again differ only by 0x20 in the second byte. An ASCII folding leaves both alone, so the answer is false. I also include a and z together in one name, a folded directory part, and a pair where one text begins with the other. These go into a test of their own, because none of the files exists and the texts are then the only thing that can make a pair equal.

The test for relative names has a constraint that I want to keep. It changes the working directory of the whole process, so it stores the answers and checks them only after chdir(previous) has succeeded. Calling ExpectInBothOrders while the directory is changed would break that rule. I therefore use a table of PairCase there too, store the answers in two bool arrays, one for each order, and check them after the directory is restored.

That table keeps the three existing questions: in.bin against its absolute name, ./in.bin against in.bin, and in.bin against other.bin. It adds "." against the absolute work directory, which is true, and sub/in.bin against in.bin, which is false. The pair sub/back.bin and in.bin is the most useful addition. Resolving ../in.bin from the working directory instead of from sub would look one level too high, and the expected answer of true would not come out.

In the test across file systems, the pair with equal inode numbers and different devices now goes through the same helper, as does the root against its "/." spelling. The search, the early return after the first pair and the condition on st_ino and st_dev stay as they are, because one such pair is still enough. The comment at the top has to mention the additional files and the two orders. Nothing in SameFile itself has to change, since every new expectation follows from its declared contract.

@@ -1,8 +1,8 @@
 /*
  * Checks SameFile against real files and directories. The fixture lays out links, a subdirectory
- * and a second file with equal contents before each of its tests, which then ask about pairs of
- * absolute or relative names. The last test stands outside the fixture and looks among the
- * system's mounted directories for a pair with equal inode numbers.
+ * and two more files with equal contents before each of its tests, which then ask about pairs of
+ * absolute or relative names, each pair in both orders. The last test stands outside the fixture
+ * and looks among the system's mounted directories for a pair with equal inode numbers.
  */
 #include "front/same_file.h"
 
@@ -29,6 +29,9 @@
     // The target is resolved from sub, so sub/up is the work directory itself and sub/up/in.bin
     // reaches in.bin.
     dir.Symlink("..", "sub/up");
+    dir.Write("sub/in.bin", "abc");  // the last name and the contents of in.bin, another file
+    dir.Symlink("../in.bin", "sub/back.bin");
+    dir.Symlink("soft.bin", "chain.bin");  // a link to a link
     // No test creates missing.bin, so the link exists but following it fails.
     dir.Symlink("missing.bin", "dangling.bin");
   }
@@ -42,6 +45,12 @@
   bool same;
 };
 
+// Being one file has no direction, so the answer must not depend on which name is the input.
+void ExpectInBothOrders(const PairCase& c) {
+  EXPECT_EQ(SameFile(c.input.c_str(), c.output.c_str()), c.same) << c.input << " / " << c.output;
+  EXPECT_EQ(SameFile(c.output.c_str(), c.input.c_str()), c.same) << c.output << " / " << c.input;
+}
+
 TEST_F(SameFileTest, RecognisesOneFileUnderEveryName) {
   const std::string d = dir.path();
   const PairCase cases[] = {
@@ -51,32 +60,62 @@
       {d + "/in.bin", d + "/sub/../in.bin", true},
       {d + "/in.bin", d + "/sub/up/in.bin", true}, // through a linked directory
       {d + "/in.bin", d + "/soft.bin", true},      // a symbolic link
-      {d + "/soft.bin", d + "/in.bin", true},
+      {d + "/in.bin", d + "/chain.bin", true},     // a link to that link
+      {d + "/in.bin", d + "/sub/back.bin", true},  // a link in another directory
       {d + "/in.bin", d + "/hard.bin", true},      // a hard link
       {d + "/in.bin", d + "/other.bin", false},
       {d + "/in.bin", d + "/new.bin", false},      // the output does not exist
       {d + "/in.bin", d + "/dangling.bin", false},
       {d + "/missing.bin", d + "/MISSING.BIN", true},  // the names alone decide
       {d + "/missing.bin", d + "/missing2.bin", false},
+      {d + "/missing.bin", d + "/./missing.bin", false},  // no file joins the two spellings
+      {d + "/missing.bin", d + "/dangling.bin", false},
+      {d + "/in.bin", d + "/sub/in.bin", false},  // equal last names
+      {d, d + "/sub/up", true},                   // a directory and a link to it
+      {d, d + "/sub", false},
   };
-  for (const PairCase& c : cases) {
-    EXPECT_EQ(SameFile(c.input.c_str(), c.output.c_str()), c.same) << c.input << " / " << c.output;
-  }
+  for (const PairCase& c : cases) ExpectInBothOrders(c);
 }
 
 TEST_F(SameFileTest, ComparesARelativeWithAnAbsoluteName) {
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  const PairCase cases[] = {
+      {"in.bin", dir / "in.bin", true},
+      {"./in.bin", "in.bin", true},
+      {"in.bin", "other.bin", false},
+      {".", dir.path(), true},
+      {"sub/back.bin", "in.bin", true},  // the target is resolved from sub, not from here
+      {"sub/in.bin", "in.bin", false},
+  };
   // The working directory belongs to the whole process, so the answers are kept and checked only
   // after the old directory is restored; a failed check then cannot leave later tests elsewhere.
-  const bool relative = SameFile("in.bin", (dir / "in.bin").c_str());
-  const bool dotted = SameFile("./in.bin", "in.bin");
-  const bool different = SameFile("in.bin", "other.bin");
+  bool asGiven[std::size(cases)] = {};
+  bool swapped[std::size(cases)] = {};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    asGiven[i] = SameFile(cases[i].input.c_str(), cases[i].output.c_str());
+    swapped[i] = SameFile(cases[i].output.c_str(), cases[i].input.c_str());
+  }
   ASSERT_EQ(chdir(previous), 0);
-  EXPECT_TRUE(relative);
-  EXPECT_TRUE(dotted);
-  EXPECT_FALSE(different);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(asGiven[i], cases[i].same) << cases[i].input << " / " << cases[i].output;
+    EXPECT_EQ(swapped[i], cases[i].same) << cases[i].output << " / " << cases[i].input;
+  }
+}
+
+TEST_F(SameFileTest, FoldsTheAsciiLettersAndNothingElse) {
+  // None of these files exists, so only the texts can make a pair equal.
+  const std::string d = dir.path();
+  const PairCase cases[] = {
+      {d + "/az.new", d + "/AZ.NEW", true},
+      {d + "/sub/az.new", d + "/SUB/az.NEW", true},       // directory names fold too
+      {d + "/@.new", d + "/`.new", false},                // just before A and a
+      {d + "/[.new", d + "/{.new", false},                // just after Z and z
+      {d + "/\xC3\xA4.new", d + "/\xC3\x84.new", false},  // a and A umlaut in UTF-8
+      {d + "/az.new", d + "/az.new2", false},             // one text begins with the other
+  };
+  for (const PairCase& c : cases) ExpectInBothOrders(c);
 }
 
 }  // namespace
@@ -96,8 +135,8 @@
       // With inode 1 on devices 22 and 23, say, a comparison by inode alone would take the two for
       // one file.
       if (present[i] && present[j] && status[i].st_ino == status[j].st_ino && status[i].st_dev != status[j].st_dev) {
-        EXPECT_FALSE(SameFile(roots[i], roots[j])) << roots[i] << " / " << roots[j];
-        EXPECT_TRUE(SameFile(roots[i], (std::string(roots[i]) + "/.").c_str())) << roots[i];
+        ExpectInBothOrders({roots[i], roots[j], false});
+        ExpectInBothOrders({roots[i], std::string(roots[i]) + "/.", true});
         // One such pair is enough; the skip below is reached only when none was found.
         return;
       }
